Finding, adding or replacing a subkey or value by name compares names from their first unit at every search step. It folds case for both names each time, although registry siblings often share long prefixes. A successful lookup then compares the match once more, and adding names in sorted order still searches the whole list for each one. Please make these name searches avoid that repeated work in large keys. Results must stay exactly as they are: the same sort order, the same matches, the same position for duplicates, and the stored spelling kept on overwrite.

The functions that search by name all have the same shape today. findSubkey, addSubkey, findValue, setValue and removeValue each call std::lower_bound with their own lambda around compareNames. All of them except addSubkey then call compareNames once more to learn whether the position really holds the requested name. The logic is correct, but it is written five times and it does more work than it needs.

The first waste is inside compareNames. It starts at unit 0 and calls foldNameUnit on both names for each unit until two folded units differ. Sibling names in a registry often begin alike, for instance class identifiers or numbered entries. A binary search approaches the names most similar to the requested one, so the later steps are the ones that walk the longest common prefix again.

The second waste is the final comparison. If the name exists, the search has already compared it with its match and obtained zero, but lower_bound reports only the position. The lambda reduces the comparison to a less-than result, so findSubkey and the value functions have to repeat it in full.

The third waste concerns adding. When names arrive in sorted order, each one belongs at the end, yet addSubkey and setValue perform the whole search to discover that. Registry files are probably read in about that order, because the tree keeps the order that Wine uses. The registry code also resolves paths one component at a time through findSubkey, so these functions are at the centre of ordinary use.

I want one search over a sorted vector that returns both the index and whether the name was found. findPlace does this for subkeys and values alike, with a small nameOf overload for each entry type. It keeps two counts, lowMatch and highMatch, which say how many leading units the requested name shares with the nearest probed entry on each side. In a sorted list, everything between those two entries shares at least the smaller count, so the next comparison can start there.

That step is valid because compareNames is a plain lexicographic order on folded units, with the shorter name first on a common prefix. The comparison loop moves into compareFrom, which takes the starting unit and leaves the number of matching units in the same variable. compareNames becomes a call that starts at zero. It therefore returns the same numbers as before, which matters because the registry file code also sorts with it.

compareFrom also skips foldNameUnit when two units are identical, since identical units cannot fold to different results. For names spelled in the same case, the only units folded are then the pair that decides the order. The difference it returns is still taken between folded units, so neither its sign nor its value changes.

Take seven subkeys named Item1 to Item7 and a search for item3. The present search probes Item4, Item2 and Item3, comparing five pairs of units each time, and the equality check compares five more. That is twenty pairs and forty calls to foldNameUnit. With findPlace the same three entries are probed, but Item3 is compared only from unit 4, because both neighbours already match the first four units. That makes eleven pairs, and only the I and i pairs and the differing digits are folded, which is eight calls. Both versions arrive at index 2.

Now take adding Item8 to that key. Today the search probes Item4, Item6 and Item7 before it reaches the end. findInsertPlace compares the new name with the last entry first, finds 7 before 8, and returns index 7 after a single comparison. When the name does not belong at the end, that first comparison is an extra one. I accept this cost for the two functions that insert, and I keep it out of findSubkey, findValue and removeValue, where it would usually gain nothing.

I considered folding the requested name once into a temporary string. It would save half of the folding, but it would still walk the shared prefix at every step, and a longer name could need an allocation for each lookup. I also considered storing a folded name in every entry, but that enlarges RegKey and RegValue and has to stay correct whenever a name is assigned. A hash index would need the same upkeep, and the sorted vectors would still be required for the order.

Duplicates need care. addSubkey does not reject an existing name, and lower_bound puts the new entry before the equal ones. findPlace must therefore not stop at the first zero it meets. It treats zero like a positive result, moves high to that entry and continues to the left. Once high stands on an equal entry, any later entry it moves to is equal as well, so the found flag from the last such move is right. addSubkey ignores that flag, and its warning about duplicates remains true.

The empty name of the default value has no units, so compareFrom returns the difference in length at once and the name still sorts first. An empty vector gives index 0 and not found. In setValue, an overwrite still copies the stored name into the new value before it replaces the entry, so writing ITEM3 over Item3 keeps Item3. The search relies on sorted vectors, just as lower_bound does. If the order were broken, the starting unit could lie past the end of a shorter name, but the loop condition prevents any read there.

Several comments have to follow the code. The opening comment says that every insert is a binary search, which no longer holds when a name goes at the end. The comments on findSubkey and in setValue refer to lower_bound. I also need the cstddef header, because slotAt converts an index to std::ptrdiff_t before it gives insert and erase an iterator.

A test should pin down agreement with a simple linear search. I would build keys by adding names in sorted, reversed and mixed order, then check the resulting order and look up each name in another case. The set should contain names that are prefixes of each other, the empty value name, and names missing before, between and after the entries. A duplicate added through addSubkey should still land before the older one, and findSubkey should return the newer. Overwriting a value in another case should leave one entry with its first spelling.

@@ -1,18 +1,85 @@
 /*
  * Keeps a registry key tree in memory. Each key owns its subkeys through shared_ptr and points
  * back to its parent with a raw pointer. Subkeys and values are held in vectors sorted by
- * compareNames, so every lookup and insert is a binary search. Freeing and copying a tree walk an
- * explicit stack rather than recursing. fileTimeNow provides the stamps that touch() records.
+ * compareNames, so every lookup by name is a binary search (findPlace). An insert tries the end
+ * first, then searches the same way. Freeing and copying a tree walk an explicit stack rather than
+ * recursing. fileTimeNow provides the stamps that touch() records.
  */
 #include "platform/KeyTree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace qm::platform {
 namespace {
 // The 100 ns tick count from the FILETIME epoch to the Unix epoch, added in fileTimeNow.
 constexpr std::uint64_t kTicks1601To1970 = 116444736000000000ULL;
+
+// Compares as compareNames does, but starts at unit `at`; the units before it must be known to
+// match. On return `at` is the number of leading units that match.
+int compareFrom(const std::u16string& a, const std::u16string& b, size_t& at) {
+    const size_t n = std::min(a.size(), b.size());
+    for (; at < n; ++at) {
+        // Identical units fold alike, so only differing ones have to be folded.
+        if (a[at] == b[at]) continue;
+        int d = static_cast<int>(foldNameUnit(a[at])) - static_cast<int>(foldNameUnit(b[at]));
+        if (d) return d;
+    }
+    // On a common prefix the shorter name sorts first, so the empty default-value name precedes
+    // every other value name.
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+const std::u16string& nameOf(const std::shared_ptr<RegKey>& key) { return key->name; }
+const std::u16string& nameOf(const RegValue& value) { return value.name; }
+
+// Where a name stands in a sorted vector, or where it would have to be inserted.
+struct Place {
+    size_t index;
+    bool found;
+};
+
+// Finds the first entry whose name is not less than n. The entries must be sorted by compareNames:
+// every name between two probed entries then shares with n the leading units that both of them
+// share with it, so each comparison starts after those.
+template <typename Entry>
+Place findPlace(const std::vector<Entry>& entries, const std::u16string& n) {
+    size_t low = 0;
+    size_t high = entries.size();
+    size_t lowMatch = 0;
+    size_t highMatch = 0;
+    bool found = false;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        size_t at = std::min(lowMatch, highMatch);
+        const int d = compareFrom(nameOf(entries[mid]), n, at);
+        if (d < 0) {
+            low = mid + 1;
+            lowMatch = at;
+        } else {
+            // An equal entry does not end the search, since an equal one may precede it.
+            high = mid;
+            highMatch = at;
+            found = d == 0;
+        }
+    }
+    return {low, found};
+}
+
+// As findPlace, but tries the end first: names added in sorted order all belong there.
+template <typename Entry>
+Place findInsertPlace(const std::vector<Entry>& entries, const std::u16string& n) {
+    size_t at = 0;
+    if (entries.empty() || compareFrom(nameOf(entries.back()), n, at) < 0) return {entries.size(), false};
+    return findPlace(entries, n);
+}
+
+// The iterator for a Place index, as insert and erase take it.
+template <typename Entry>
+auto slotAt(std::vector<Entry>& entries, size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 // Folds toward the lower of each case pair, using fixed ranges. In ranges where capital and small
@@ -39,14 +106,8 @@
 // Returns the difference of the first folded units that differ. For example, "abc" against "ABD"
 // gives 'c' - 'd' = -1.
 int compareNames(const std::u16string& a, const std::u16string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = static_cast<int>(foldNameUnit(a[i])) - static_cast<int>(foldNameUnit(b[i]));
-        if (d) return d;
-    }
-    // On a common prefix the shorter name sorts first, so the empty default-value name precedes
-    // every other value name.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    size_t at = 0;
+    return compareFrom(a, b, at);
 }
 
 RegKey::~RegKey() {
@@ -101,27 +162,21 @@
     return top;
 }
 
-// lower_bound gives the first name not less than n, so an exact comparison is still needed. This
-// relies on subkeys staying sorted by compareNames.
+// Relies on subkeys staying sorted by compareNames. Of several equal names the first is returned.
 RegKey* RegKey::findSubkey(const std::u16string& n) const {
-    auto it = std::lower_bound(
-        subkeys.begin(), subkeys.end(), n,
-        [](const std::shared_ptr<RegKey>& k, const std::u16string& x) { return compareNames(k->name, x) < 0; });
-    if (it != subkeys.end() && compareNames((*it)->name, n) == 0) return it->get();
-    return nullptr;
+    const Place place = findPlace(subkeys, n);
+    return place.found ? subkeys[place.index].get() : nullptr;
 }
 
 RegKey* RegKey::addSubkey(const std::u16string& n, std::uint64_t mod) {
-    auto it = std::lower_bound(
-        subkeys.begin(), subkeys.end(), n,
-        [](const std::shared_ptr<RegKey>& k, const std::u16string& x) { return compareNames(k->name, x) < 0; });
+    const Place place = findInsertPlace(subkeys, n);
     auto key = std::make_shared<RegKey>();
     key->name = n;
     key->parent = this;
     key->modified = mod;
     // Nothing checks for an existing equal name, so calling this with a duplicate leaves two
     // matching entries. The name keeps the case it was given.
-    return subkeys.insert(it, key)->get();
+    return subkeys.insert(slotAt(subkeys, place.index), key)->get();
 }
 
 bool RegKey::removeSubkey(const RegKey* child) {
@@ -139,31 +194,27 @@
 }
 
 const RegValue* RegKey::findValue(const std::u16string& n) const {
-    auto it = std::lower_bound(values.begin(), values.end(), n,
-                               [](const RegValue& v, const std::u16string& x) { return compareNames(v.name, x) < 0; });
-    if (it != values.end() && compareNames(it->name, n) == 0) return &*it;
-    return nullptr;
+    const Place place = findPlace(values, n);
+    return place.found ? &values[place.index] : nullptr;
 }
 
 void RegKey::setValue(RegValue value) {
-    auto it = std::lower_bound(values.begin(), values.end(), value.name,
-                               [](const RegValue& v, const std::u16string& x) { return compareNames(v.name, x) < 0; });
-    if (it != values.end() && compareNames(it->name, value.name) == 0) {
+    const Place place = findInsertPlace(values, value.name);
+    if (place.found) {
         // The stored name keeps the case it was first written with, as in Windows.
-        value.name = it->name;
-        *it = std::move(value);
+        RegValue& stored = values[place.index];
+        value.name = stored.name;
+        stored = std::move(value);
     } else {
-        // Inserting at the lower_bound position keeps values sorted, so the empty name stays
-        // first.
-        values.insert(it, std::move(value));
+        // Inserting at the place found keeps values sorted, so the empty name stays first.
+        values.insert(slotAt(values, place.index), std::move(value));
     }
 }
 
 bool RegKey::removeValue(const std::u16string& n) {
-    auto it = std::lower_bound(values.begin(), values.end(), n,
-                               [](const RegValue& v, const std::u16string& x) { return compareNames(v.name, x) < 0; });
-    if (it == values.end() || compareNames(it->name, n) != 0) return false;
-    values.erase(it);
+    const Place place = findPlace(values, n);
+    if (!place.found) return false;
+    values.erase(slotAt(values, place.index));
     return true;
 }
 
